TLigCheckBox offers AllowGrayed, State and a cbGrayed value, but the third state does not work. Setting State leaves Checked and the database flag as they were, a grayed box is painted as plain checked or unchecked, and a user can never reach the grayed state. State and Checked should always agree, with a grayed box counting as not checked. When AllowGrayed is on, the blank key and the mouse should step from unchecked through grayed to checked. A grayed box should show its own mark, and user input should take it to checked. Boxes that use only checked and unchecked must behave and look as today.

The control keeps its value twice, in FChecked and in FState, and only one of the two setters looks after both. SetChecked writes FChecked and derives FState from it, whereas SetState writes FState alone and invalidates. The two fields therefore agree only as long as nobody calls SetState.

The rest of the control then reads FChecked. KeyPress and MouseUp both run SetChecked(!FChecked), and PaintBox draws the check glyph under if (FChecked). FState is not consulted in any of these places, and neither is FAllowGrayed, which SetAllowGrayed merely stores before it asks for a repaint that cannot look any different.

Take a fresh box, with FChecked false and FState cbUnchecked, and call SetState(cbChecked). Today State() answers cbChecked while Checked() answers false, IBBool returns the false character, and the paint shows an empty box. If the box is checked first and then given SetState(cbGrayed), Checked() stays true and the full check mark is still drawn, so nobody looking at the window can tell that the box is grayed.

The first decision is which field leads. FState can express all three values and FChecked only two, so SetState should store the state and set FChecked to AValue == cbChecked. SetChecked then becomes a call to SetState with cbChecked or cbUnchecked. For its callers nothing moves: SetChecked(true) still ends with FChecked true, FState cbChecked and one Invalidate. In the two examples above, SetState(cbChecked) now makes Checked() true, and SetState(cbGrayed) makes it false.

I considered removing FChecked and computing it from FState, but it is a protected member that Checked() and IBBool() read in the class declaration, and I want to leave the declaration alone. Keeping both fields with a single writer gives the same guarantee. A grayed box then yields the false character as its database flag. That is the sensible reading of a one-character flag with only two values, and it means that the grayed state is not something a record can carry. SetIBBool should go on producing only checked or unchecked.

Next comes user input. The order I want with AllowGrayed on is unchecked, grayed, checked and back to unchecked, which is the usual cycle for a three-state box. With AllowGrayed off, unchecked goes to checked and checked to unchecked, exactly what SetChecked(!FChecked) does now. A grayed box goes to checked whatever AllowGrayed says, because code may set cbGrayed on a box whose users are not allowed to choose it, and such a box still needs a way out. It also matches Invert, which calls SetChecked(!FChecked) and so turns a grayed box into a checked one.

That transition is a small function of the present state and the AllowGrayed setting, so it can live in an unnamed namespace with no change to the class. The key handler and the mouse handler need the same pair of steps, first the new state and then Click, so a second local function that takes the box holds that pair. The order matters, since a click handler is promised the new value. Everything it needs is public: State, AllowGrayed, SetState and Click. The conditions around the two calls stay as they are, namely the ReadOnly test for the blank key and the CtMouseOver() && Enabled() test for the mouse.

One consequence deserves attention in any window that turns AllowGrayed on. The first click on an unchecked box makes it grayed, so a handler that reads only Checked() sees false both before and after that click and has to read State() to notice the difference. Boxes that leave AllowGrayed off, which is the default, never meet this. Turning AllowGrayed off while a box is grayed should not alter the value behind the program's back, so SetAllowGrayed keeps the state, and the next user input takes the box to checked.

For painting, the grayed state needs a mark that cannot be mistaken for the check glyph. I choose a filled square in the middle of the box. Dimming the check glyph is tempting, because DrawCheckGlyph already receives Enabled(), but a dimmed check would look like a checked box that is disabled. The square uses clWindowText when the control is enabled and clGrayText when it is not. Both go through ColorToRGB before FillRectColor receives them, as the code already does with clWindow before adjusting it.

The square has to sit inside the box in both skins, and the two skins use different rectangles, each declared inside its own branch. I move the choice ahead of the branch so that one box rectangle serves the frame and the mark, with the same coordinates for each skin as now. The inset on each side is (b + 2) / 4. With CtLeft() and CtTop() at 0, no margin, a height of 21 and b equal to 16, top is 2. The modern box is (0, 2, 17, 19) and the mark rectangle is (4, 6, 13, 15). In the other skin the box is (1, 2, 17, 17) and the mark rectangle is (5, 6, 13, 13). With b equal to 10 the inset is 3, which still leaves a modern mark 5 wide inside a box 11 wide.

The check glyph call itself stays untouched, with the grayed mark in an else branch after it. A checked or unchecked box therefore goes through the same drawing calls with the same arguments as before. The comment at the top also has to follow, because it says that user input calls SetChecked and that a database value ends there. It should now describe the state and SetState's role in keeping the two fields together.

Tests should pin the agreement first: after each of the three SetState values, Checked() is true only for cbChecked, and IBBool() follows it. Then a released mouse button or a blank should run the full cycle with AllowGrayed on and the two-value toggle with it off, with a click handler that records State() to prove the order. A box grayed by code with AllowGrayed off should go to cbChecked on the first blank. Finally, a recorded paint of a grayed box should differ from that of an unchecked one in each skin.

@@ -1,14 +1,49 @@
 /*
- * Toggles a check mark on the blank key or on a mouse release over the control, and paints the
- * box, the mark and the caption in the skin's style. Both kinds of user input call SetChecked
- * first and Click after it, so a click handler already reads the new value. A value from the
- * database comes in through SetIBBool, which ends in SetChecked too but raises no click.
+ * Steps the state on the blank key or on a mouse release over the control, and paints the box, its
+ * mark and the caption in the skin's style. SetState is the one place that stores the state; it
+ * keeps Checked true for cbChecked alone, so a grayed box reads as not checked. Both kinds of user
+ * input set the state first and call Click after it, so a click handler already reads the new
+ * value. A value from the database comes in through SetIBBool, which ends in SetState too but
+ * raises no click and never grays the box.
  */
 #include "Components/edits/LigCheckBox.h"
 
 #include "Components/colour/LibColorConv.h"
 #include "Components/colour/LibColors.h"
 #include "Components/controls/LigMessages.h"
+
+namespace {
+
+// The state that user input gives a box in AState: unchecked, grayed (only with AAllowGrayed),
+// checked and back to unchecked. A box that the program has grayed goes to checked even without
+// AAllowGrayed, so the user can always leave that state.
+TCheckBoxState NextState(TCheckBoxState AState, bool AAllowGrayed) {
+  switch (AState) {
+    case cbUnchecked:
+      return AAllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+      return cbChecked;
+    case cbChecked:
+      break;
+  }
+  return cbUnchecked;
+}
+
+// The blank key and the mouse both end here: the new state first, the click after it.
+void ToggleByUser(TLigCheckBox& ABox) {
+  ABox.SetState(NextState(ABox.State(), ABox.AllowGrayed()));
+  ABox.Click();
+}
+
+// The mark of the grayed state: a filled square in the middle of the box, about a quarter of the
+// box size away from each side, so that it is not taken for a dimmed check mark.
+void DrawGrayedMark(TCanvas& ACanvas, const TRect& ABox, int ABoxSize, bool AEnabled) {
+  const int inset = (ABoxSize + 2) / 4;
+  const TRect mark = Rect(ABox.Left + inset, ABox.Top + inset, ABox.Right - inset, ABox.Bottom - inset);
+  FillRectColor(ACanvas, ColorToRGB(AEnabled ? clWindowText : clGrayText), mark);
+}
+
+}  // namespace
 
 TLigCheckBox::TLigCheckBox(TComponent* AOwner) : TLigFocusable(AOwner) {}
 
@@ -21,18 +56,18 @@
 }
 
 void TLigCheckBox::SetChecked(bool AValue) {
-  FChecked = AValue;
-  FState = AValue ? cbChecked : cbUnchecked;
-  Invalidate();
+  SetState(AValue ? cbChecked : cbUnchecked);
 }
 
 void TLigCheckBox::SetAllowGrayed(bool AValue) {
+  // Governs only what user input can reach; a box that is grayed now stays grayed.
   FAllowGrayed = AValue;
   Invalidate();
 }
 
 void TLigCheckBox::SetState(TCheckBoxState AValue) {
   FState = AValue;
+  FChecked = AValue == cbChecked;
   Invalidate();
 }
 
@@ -59,8 +94,7 @@
 
 void TLigCheckBox::KeyPress(QChar& Key) {
   if (Key == u' ' && !ReadOnly) {
-    SetChecked(!FChecked);
-    Click();
+    ToggleByUser(*this);
     // The blank is used up here; a read-only box hands it to the base class like the other keys.
     return;
   }
@@ -76,10 +110,7 @@
     return;
   }
   // A press that is dragged off the control and released elsewhere leaves the value alone.
-  if (CtMouseOver() && Enabled()) {
-    SetChecked(!FChecked);
-    Click();
-  }
+  if (CtMouseOver() && Enabled()) ToggleByUser(*this);
 }
 
 void TLigCheckBox::DoPaint() {
@@ -98,8 +129,11 @@
   const int margin = (CtPaneled() || Align() != alNone) ? Margins().Left() : 0;
   // Centres the box: a height of 21 and a box of 13 put it 4 pixels below the top.
   const int top = CtTop() + (CtHeight() - b) / 2;
-  if (SkinSettings().SkinType == skinModern) {
-    const TRect box = Rect(CtLeft() + margin, top, CtLeft() + margin + b + 1, top + b + 1);
+  const bool modern = SkinSettings().SkinType == skinModern;
+  // The frame and the grayed mark share this rectangle.
+  const TRect box = modern ? Rect(CtLeft() + margin, top, CtLeft() + margin + b + 1, top + b + 1)
+                           : Rect(CtLeft() + 1, top, CtLeft() + b + 1, top + b - 1);
+  if (modern) {
     if (Enabled())
       DrawGradientSkew(c, box, SkinSettings().EditColor, SkinSettings().EditColor2);
     else
@@ -108,13 +142,15 @@
     const TColor dark = GetBackgroundColorAt(this, Left() + CtRight(), Top() + CtTop());
     DrawBevel(c, box, RGB(255, 0, 0), false, light, dark, Color(), Enabled(), bkModern);
   } else {
-    const TRect box = Rect(CtLeft() + 1, top, CtLeft() + b + 1, top + b - 1);
     const TColor window = ColorToRGB(clWindow);
     DrawGradientSkew(c, box, AdjustColorRGB(window, -36, -36, -8), window);
     c.Brush().SetColor(Enabled() ? clWindowFrame : cl3DDkShadow);
     c.FrameRect(box);
   }
-  if (FChecked) DrawCheckGlyph(c, b, CtLeft() + margin + 1, top, true, Enabled());
+  if (FChecked)
+    DrawCheckGlyph(c, b, CtLeft() + margin + 1, top, true, Enabled());
+  else if (FState == cbGrayed)
+    DrawGrayedMark(c, box, b, Enabled());
   DrawCaptionText(Rect(CtLeft() + b + margin + 5, CtTop(), CtRight() - 1, CtBottom()), Color(), true, nullptr);
   DrawFocusFrame(CtLeft() + b + margin + 3, CtTop() + (CtHeight() - GetLineHeight()) / 2);
 }
